When a piece lands, it makes the same little hop however far it has fallen: dropping nine rows looks exactly as light as dropping one, so long drops have no weight. Please make the landing hop grow with the length of the fall that ends in it. Falls of up to three rows should look as they do today. The hop must stay modest next to the size of a cell, so that a piece does not jump far into the cell above it. The landing must still take the same time, because the turn waits for it.

The landing bounce is the last action makeAction appends: a JumpBy with kBounceSeconds, a zero offset, kBounceHeight and one jump. Its arguments are constants, 0.1 s and 10 units, so nothing about the path reaches the hop. A piece that drops one row and a piece that drops nine both rise by 10 units on landing. The fall itself does take its length into account, since the comment in addStep gives 0.13 * sqrt(5) seconds for five rows. The hop is the one part of the landing that ignores it.

The information I need is already in the path. Gravity plans from the destination upward and the steps are run from last to first, so the step at index 0 is the one that ends on the destination cell. addStep merges neighbouring steps of the same kind, so that step holds the full row count of an uninterrupted final fall. Falls of 2 and 3 rows recorded one after the other are therefore seen as 5 rows, which is what the player sees too.

I use only that final step rather than the sum of all falls in the path. A teleport separates two falls into two steps, and each one gets its own duration from its own count, so the speed already starts afresh after a portal. A piece that falls six rows, goes through a portal and then drops one row should land as lightly as any other one-row drop. If the final step is not a fall, or the path is empty, I treat the landing as zero rows, and the hop keeps its present height.

For the height I keep kBounceHeight for up to three rows and add 2 units for each further row. Scaling from the first row would change short falls, which should look as they do now. It would also make one-row hops smaller than 10 units, or else push up everything above them. A threshold with a linear increase is easy to tune and leaves the header's constant with its present meaning as the plain hop.

The increase needs a limit, because a step's count has 16 bits and makeAction should not depend on the planner to keep it small. A fixed maximum would be simple, but the cell size belongs to the board, and a hop that looks modest on large cells could look wild on small ones. I limit the hop to a quarter of the cell height instead. On cells 81 units high, the value of kBaseCellSize, that is 20.25 units, about twice the present hop.

That limit must not pull the hop below its present value. A quarter of a 36-unit cell is 9 units, which would shrink even a one-row landing. So the limit is the larger of the quarter and kBounceHeight, and small cells simply keep the 10-unit hop. The same rule covers a path turned into actions without a board: cellHeight is 0 there, the limit becomes 10, and no separate branch is needed.

Two inputs with 81-unit cells show the difference. A final fall of five rows gets a hop of 10 units now; with the new rule it has two rows beyond three, so the hop is 14. A final fall of nine rows also gets 10 now; the new rule computes 22 and the limit brings it down to 20.25. A final fall of three rows gets 10 both before and after.

I leave kBounceSeconds alone, although a higher hop would naturally last longer. The landing callback that startMove adds runs after the bounce, so a longer bounce would report the landing later. The board counts moving pieces, and its turn cycle and play recordings probably depend on when that count falls. With the duration fixed, the total length of the sequence is unchanged, and the piece still ends where the hop began because the offset remains zero. The number and order of the actions stay the same as well.

The row lookup and the height formula become two small functions in an unnamed namespace, next to the three numbers they use. The lookup can rely on the public getStep, stepKind and stepCount, so the class needs no new member. The only new include is algorithm, for std::min and std::max. I also extend the opening comment and the one in addStep, because merging two falls now affects the landing as well as the duration.

A test should run the actions on a node and read its height halfway through the bounce, where a single parabolic jump is at its peak. I would pin down final falls of three, five and nine rows on 81-unit cells, a long fall followed by a portal and a one-row fall, and a long fall without a board. The last two should peak at 10 units. The existing test path ends in falls of 2 and 1 that merge into three rows, so its hop stays at 10. The bounce's duration should also be checked against kBounceSeconds after a long fall.

@@ -3,9 +3,13 @@
  * startMove tells the board that the piece leaves its cell, turns the path into actions, and lets
  * the last callbacks report the landing. stopMoving cuts that sequence short and does the closing
  * work itself. mMoving is true between the two ends.
+ *
+ * The path closes with a hop in place. Its height follows the length of the last fall, while its
+ * duration is fixed, so that the height has no say in when the landing is reported.
  */
 #include "game/board/CandyPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/InstantActions.h"
@@ -15,6 +19,38 @@
 #include "game/board/Board.h"
 #include "game/pieces/CandySprite.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// Falls of up to this many rows land with the plain hop, CandyPath::kBounceHeight.
+constexpr int kPlainHopRows = 3;
+// What each further row adds to the height of the hop.
+constexpr float kHopPerExtraRow = 2;
+// The highest hop as a share of the cell height, so that the piece stays near its own cell.
+constexpr float kMaxHopShare = 0.25f;
+
+// The rows of the fall that ends on the destination cell. Steps are run from the last one to the
+// first, so that fall is step 0. A fall before a portal is a step of its own and does not count.
+// 0 when the path is empty or does not end in a fall.
+int landingRows(const CandyPath& path) {
+    if (path.empty()) {
+        return 0;
+    }
+    const uint32_t landing = path.getStep(0);
+    return CandyPath::stepKind(landing) == CandyPath::StepFall ? CandyPath::stepCount(landing) : 0;
+}
+
+// With cells 81 high, 5 rows give 10 + 2 * 2 = 14, and 9 rows would give 22 but stop at 20.25.
+float hopHeight(int rows, float cellHeight) {
+    const int extraRows = std::max(rows - kPlainHopRows, 0);
+    const float height =
+        CandyPath::kBounceHeight + static_cast<float>(extraRows) * kHopPerExtraRow;
+    // On small cells the share may be less than the plain hop, which is kept even then.
+    const float highest = std::max(cellHeight * kMaxHopShare, CandyPath::kBounceHeight);
+    return std::min(height, highest);
+}
+
+}  // namespace
 
 CandyPath::CandyPath() {
     mSteps.reserve(kInitialCapacity);
@@ -28,7 +64,8 @@
 void CandyPath::addStep(int kind, int count) {
     if (!mSteps.empty() && stepKind(mSteps.back()) == kind) {
         // Falls of 2 and 3 rows become one of 5, which lasts 0.13 * sqrt(5), about 0.29 s, as a
-        // single speeding fall.
+        // single speeding fall. The landing hop counts the merged rows too: it is that of a fall
+        // of 5.
         mSteps.back() = makeStep(kind, stepCount(mSteps.back()) + count);
         return;
     }
@@ -59,7 +96,10 @@
                 break;
         }
     }
-    actions.push_back(engine::JumpBy::create(kBounceSeconds, engine::Vec2::ZERO, kBounceHeight, 1));
+    // Only the height depends on the fall. The board waits for the landing, so the hop always
+    // lasts kBounceSeconds. Without a board cellHeight is 0, which leaves the plain hop.
+    const float height = hopHeight(landingRows(*this), cellHeight);
+    actions.push_back(engine::JumpBy::create(kBounceSeconds, engine::Vec2::ZERO, height, 1));
 }
 
 // Running a planned fall on a piece. It lives here rather than with the pieces because it
